When the test that reads a written capture back with tshark and capinfos fails, its message should say why. Today tshark's error output is missing from it, and a capture that could not be written goes unnoticed until tshark reads it.

The test streams its blocks into an `std::ofstream` and lets the scope end without looking at the stream's state. If the file cannot be created or the disk is full, the test goes on to run tshark, and the failure looks like a fault in the encoder. The tshark status check then prints `fields.out`, although a program that fails normally explains itself on its error stream. `RunCommand` keeps that stream in `fields.err`, and both output files lie in a scratch folder that is removed with the test, so the explanation is lost.

I close the stream explicitly and then assert `file.good()`. One check after `close()` is enough: a failed open sets the fail bit, which stays set through the later writes, and a failed final flush sets it in `close()`. Relying on the destructor would hide that last failure. For tshark I put `fields.err` ahead of `fields.out` in the status message, and I also attach it to the comparison with `want`, because tshark can exit with 0 and still print a warning that explains a wrong field. The capinfos part already appends `info.err` to `info.out`, so there I only name the program and the path in the status message.

Take a machine without tshark. The shell returns 127 and writes its "not found" line to the error file, while `fields.out` is empty. The present assertion shows 127 against 0 and no further text. The new one adds "tshark failed on", the path and the shell's own line. With a full disk, the present code hands tshark an empty or truncated file, whereas the new code stops at "could not write" and the path.

The expected values stay as they are, so a run that passes today still passes as long as the capture is written completely. The messages appear only on failure, and I see no need for a separate test of them.

@@ -115,6 +115,10 @@
                                             in32, "answer, with a comma")
              << pcapng::enhancedPacketBlock(pcapng::Direction::Inbound, 1700000001000000001ull,
                                             std::string(7, '\x01'));
+        // The last bytes may go out only here: a full disk is told as such,
+        // not as a capture the programs cannot read.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path_;
     }
     // Wireshark's own names for what the blocks carry.
     const ToolRun fields =
@@ -122,7 +126,9 @@
                        " -T fields -E separator=';' -e frame.time_epoch -e frame.len -e "
                        "frame.packet_flags_direction -e frame.comment -e data.data",
                    dir_);
-    ASSERT_EQ(fields.status, 0) << fields.out;
+    // A missing tshark, or a block it refuses, is told on the error stream.
+    ASSERT_EQ(fields.status, 0) << "tshark failed on " << path_ << ":\n"
+                                << fields.err << fields.out;
     const std::string expected =
         "1700000000.123456789;64;0x00000002;;0211" + std::string(122, '0') + "7f\n" +
         "1700000000.987654321;32;0x00000001;answer, with a comma;" + std::string(64, ' ') + "\n" +
@@ -133,11 +139,11 @@
     }
     std::string want = expected;
     want.replace(want.find(std::string(64, ' ')), 64, inHex);
-    EXPECT_EQ(fields.out, want);
+    EXPECT_EQ(fields.out, want) << "tshark's errors:\n" << fields.err;
 
     ToolRun info = RunCommand("HOME=" + dir_ + " capinfos " + path_, dir_);
     info.out += info.err;
-    ASSERT_EQ(info.status, 0) << info.out;
+    ASSERT_EQ(info.status, 0) << "capinfos failed on " << path_ << ":\n" << info.out;
     EXPECT_NE(info.out.find("File type:           Wireshark/... - pcapng"), std::string::npos)
         << info.out;
     EXPECT_NE(info.out.find("USER 0"), std::string::npos) << info.out;
